The picture comparison in the window tests can pass without comparing anything. If the area is empty, or entirely inside the excluded box, it reports a difference of 0, which is the same as a perfect match. An area outside both images also reports 0. A built-in picture that fails to load is handed on as a null image without a word.

A comparison with no pixels to compare, or one that reaches outside either image, should count as a failure, and a picture that does not load should be named. Please cover these cases, along with ordinary comparisons, with a test.

`MaxDifference` starts `worst` at 0, raises it for each pixel it compares and returns it. 0 therefore has two meanings: every pixel matched, or no pixel was looked at. A rendering check probably puts an upper limit on this number, so the second meaning passes as easily as the first. For a helper whose only job is to catch wrong pixels, that is the worst way to go wrong, because a mistake in a table of boxes makes a check weaker without making it fail.

There are two ways to compare nothing. An empty `area` never enters the loops, and an `area` that lies wholly inside `except` has every pixel skipped by the `continue`. The second is the likelier accident, since the tests leave out the box of a control in front, and a layout change could let that box grow over the whole picture behind it.

Reading outside an image is a related problem. `QImage::pixel` does not stop on a point outside the image; it prints a warning and returns one fixed colour. If only one image is overrun, that colour is compared with a real pixel and usually shows up as a difference. If both are overrun at the same points, the fixed colour is compared with itself. With two 4 by 3 images, an area at (4, 0) of size 2 by 2 and an origin of (4, 0), all four points lie outside both images and the present result is 0.

The simplest fix is to give "nothing compared" a value that no comparison can produce. Channel values run from 0 to 255, so a real difference is at most 255, and 256 is free. I name it `kNotCompared`, and any upper limit meant for channel differences rejects it. Returning a `std::optional<int>` would be more explicit, but every caller would then have to unwrap it before its check, and the plain `int` already does the right thing in an upper-limit check. Putting a gtest expectation inside the helper would also work, but then a test could not easily pin down the failing cases themselves.

The range check comes before the loops: `area` must lie in the frame's rectangle, and the rectangle of the same size at `origin` must lie in the picture's. A null image has a null rectangle that contains nothing, so it is rejected here too. After that, `worst` starts at -1 and a result still below 0 becomes `kNotCompared`, which handles the fully covered area; a null `area` such as `QRect()` is already refused by the range check, since no rectangle contains it. The check is deliberately strict: an area that overruns an image is refused even when the overrunning part lies inside `except`, because such a box is wrong anyway.

`Decoded` has a gap of the same sort. It converts whatever `QImage` loaded, and converting a null image gives another null image. A caller that only takes its size gets 0 by 0 and learns nothing about the cause. I put an `EXPECT_FALSE` on `isNull()` there with the file name in the message, so the failure points at the picture. It has to be the non-fatal form, because gtest's fatal assertions cannot be used in a function that returns a value. Callers that assert on the picture themselves can go on doing so.

The test needs no window. It uses a 4 by 3 grey frame and a copy in which the green value of the pixel at (3, 2) is 97 instead of 90. The whole area must give 7, and leaving out that one pixel must give 0, which shows that ordinary results are kept. The empty area, the fully covered area, the overrun of the frame, the overrun of the picture, the overrun of both and a null picture must each give `kNotCompared`.

The existing rendering checks should hold as they are, provided their areas lie inside the window's picture and no face is completely hidden by the control in front. The bottom right corner area, 20 by 16 pixels at (444, 509), is the one to check, since it sits closest to the edge; by its description it ends exactly there.

@@ -108,7 +108,9 @@
 
 // A picture as the program decodes it from its built-in JPEG.
 QImage Decoded(const char* file) {
-  return QImage(QStringLiteral(":/assets/") + file).convertToFormat(QImage::Format_RGB32);
+  const QImage picture(QStringLiteral(":/assets/") + file);
+  EXPECT_FALSE(picture.isNull()) << file << " is missing or cannot be decoded";
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QPoint At(testing::PanelPoint p) { return QPoint(p.x, p.y); }
@@ -120,11 +122,22 @@
                c.height / kTwipsPerPixel);
 }
 
+// MaxDifference's answer when it could not compare: more than two channels can
+// differ by, so that no tolerance lets it pass.
+constexpr int kNotCompared = 256;
+
 // The largest difference in one colour channel between the frame in `area` and
 // `picture` from `origin` on, leaving out the pixels inside `except`.
+// kNotCompared when that leaves no pixel, or when either image ends before the
+// area does.
 int MaxDifference(const QImage& frame, QRect area, const QImage& picture, QPoint origin,
                   QRect except = {}) {
-  int worst = 0;
+  // QImage::pixel gives one fixed colour for every point outside an image, so
+  // two images overrun alike would seem equal there.
+  if (!frame.rect().contains(area) || !picture.rect().contains(QRect(origin, area.size()))) {
+    return kNotCompared;
+  }
+  int worst = -1;  // no pixel compared yet
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (except.contains(x, y)) continue;
@@ -134,7 +147,7 @@
                         std::abs(qBlue(a) - qBlue(b))});
     }
   }
-  return worst;
+  return worst < 0 ? kNotCompared : worst;
 }
 
 TEST_F(SkinWindowTest, StartsRestingAndCentredAtTheBackgroundsSize) {
@@ -404,6 +417,35 @@
       EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
     }
   }
+}
+
+TEST(PictureComparison, DoesNotPassWithoutPixelsToCompare) {
+  QImage frame(4, 3, QImage::Format_RGB32);
+  frame.fill(qRgb(90, 90, 90));
+  QImage picture = frame;
+  picture.setPixel(3, 2, qRgb(90, 97, 90));
+
+  struct Case {
+    const char* name;
+    QRect area;
+    QPoint origin;
+    QRect except;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the whole picture", {0, 0, 4, 3}, {0, 0}, {}, 7},
+      {"all but the pixel that differs", {0, 0, 4, 3}, {0, 0}, {3, 2, 1, 1}, 0},
+      {"an empty area", {}, {0, 0}, {}, kNotCompared},
+      {"an area wholly covered", {0, 0, 4, 3}, {0, 0}, {0, 0, 4, 3}, kNotCompared},
+      {"past the frame", {2, 0, 4, 3}, {0, 0}, {}, kNotCompared},
+      {"past the picture", {0, 0, 4, 3}, {1, 0}, {}, kNotCompared},
+      {"past both alike", {4, 0, 2, 2}, {4, 0}, {}, kNotCompared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaxDifference(frame, c.area, picture, c.origin, c.except), c.expected);
+  }
+  EXPECT_EQ(MaxDifference(frame, frame.rect(), QImage(), {0, 0}), kNotCompared) << "no picture";
 }
 
 TEST_F(SkinWindowTest, RendersTheBackgroundWithTheRestingFacesOnIt) {
